The upgrade bar press tests run on the shipped prices, so they depend on numbers they do not control. If the level five price were 0, the check that a press on a full bar is free would pass even when that press charges. The test for raising a level never checks what was paid. The press tests should use known, distinct, non-zero prices. They should also pin that a press on any of the four bars, up or down, costs that bar's own price at the level it starts from, so that a wrong charge fails.

The press tests compare balances before and after Bar_onClick, but the prices behind those balances come from the built menu, which fills them from the shipped price data. The tests therefore rest on numbers that somebody may retune for balance reasons. Worse, some of the checks only mean something for certain values of those numbers, and nothing in the tests says which values they need.

The full attack bar shows this most clearly. The test calls Bar_onClick(2, true) at level 5 and expects the balance to stay at 50000. Suppose the level 5 price were 0, which the price loader's contract allows. A Bar_onClick that wrongly charged at level 5 would then take 0 credits, the balance would still read 50000 and the check would pass. The check would also miss the fault with a price above 50000, because the purchase would be refused for lack of money.

The growth test has a milder form of the same weakness. It reads price from _bars[3]._credits[3] and expects 10000 - price after the press. If the prices at levels 2 and 3 happened to be equal, charging for the level reached instead of the level left would give the same balance. The health test has two problems. It needs the level 1 price to be above 10 for its refusal, and after the successful press it checks the new level and the sound but not the 100000 balance, so a free upgrade would go unnoticed.

I want prices that the tests own. TestPrice gives 100 * bar + 10 * level + 1, so no price is zero and no two prices coincide among the four bars and six levels. A wrong charge can also be read straight from the failure, because the hundreds name the bar and the tens name the level. UseTestPrices writes these prices into each bar's _credits once the menu is open. That vector is documented as holding the cost of a press at each level, and the growth test already treats it as what the press charges.

The alternative is to assert that the shipped prices are distinct and positive. I reject it because it would turn a requirement of the tests into a rule for the content, and a legitimate price change would then break tests about button behaviour. Writing a separate price file for the menu tests does not help either, since the menu probably reads its fixed path while it is being built.

With the new prices, the attack press at level 5 would cost 251 if it were charged, so a faulty press would leave 49749 instead of 50000 and the test would fail. Lowering growth from level 3 costs 331 and leaves 9669, whereas charging for level 2 would take 321 and leave 9679. The health press at level 1 costs 11, which makes the existing balance of 10 exactly one credit short. I state that with an ASSERT_EQ, so the relation between the two numbers is explicit. The later press from 100000 must leave 99989.

What remains is that only some bars and directions are exercised. A new test presses plus and then minus on each of the four bars and keeps a running balance. The first press must cost the price at the starting level, and the second must cost the price one level higher, because that is where the bar then stands. For the first bar, starting at level 1, the two presses cost 11 and 21, so 10000 becomes 9989 and then 9968. The test also checks _value after each press, so a charge without a level change fails too.

Two points need care. The prices have to be replaced after Open, because the scene has to exist first and building it probably sets them. The price labels may keep showing the shipped numbers until the bars refresh, but none of these checks reads label text. I do not pin a balance exactly equal to the price, since these tests are about which price is charged and that boundary belongs to Credits.

@@ -27,6 +27,20 @@
         Step(2);
         return FindObjectOfType<MenuUpgrade>(true);
     }
+
+    // The press tests charge prices of their own, so no check rests on the shipped numbers: none
+    // is free, and each names its bar (hundreds) and its level (tens).
+    static int TestPrice(int bar, int level) { return 100 * bar + 10 * level + 1; }
+
+    static void UseTestPrices(MenuUpgrade* up) {
+        for (int i = 0; i < static_cast<int>(up->_bars.size()); ++i) {
+            std::vector<int>& credits = up->_bars[i]._credits;
+            credits.clear();
+            for (int level = 0; level < UpgradePrices::kLevels; ++level) {
+                credits.push_back(TestPrice(i, level));
+            }
+        }
+    }
 };
 
 TEST_F(MenuUpgradeTest, DefaultsShowOneLevelAndNoGrowthWithMinusDisabled) {
@@ -50,6 +64,7 @@
     MenuUpgrade::BarInfo& attack = up->_bars[2];
     EXPECT_FALSE(attack._addButton->interactable());
     EXPECT_TRUE(attack._minusButton->interactable());
+    UseTestPrices(up);
     up->Bar_onClick(2, true);  // the button is off, but a call must not charge for nothing
     EXPECT_EQ(Credits::GetMoney(), 50000);
     EXPECT_EQ(SharkSkillManager::AttackPower(), 5);
@@ -66,7 +81,8 @@
     auto* shark = FindObjectOfType<SharkSimplePhysics>();
     ASSERT_NE(shark, nullptr);
     const float before = shark->_scale;
-    const int price = up->_bars[3]._credits[3];
+    UseTestPrices(up);
+    const int price = TestPrice(3, 3);
     up->Bar_onClick(3, false);
     EXPECT_EQ(SharkSkillManager::Growth(), 2);
     EXPECT_EQ(Credits::GetMoney(), 10000 - price);
@@ -77,6 +93,8 @@
 TEST_F(MenuUpgradeTest, APressWithoutTheMoneyChangesNothing) {
     StoredSettings::SetInt(StoredKeys::Credits, 10);
     MenuUpgrade* up = Open();
+    UseTestPrices(up);
+    ASSERT_EQ(Credits::GetMoney(), TestPrice(0, 1) - 1);  // one credit short
     up->_upgradeSound->Stop();
     up->Bar_onClick(0, true);
     EXPECT_EQ(SharkSkillManager::HealthCapacity(), 1);
@@ -85,7 +103,28 @@
     StoredSettings::SetInt(StoredKeys::Credits, 100000);
     up->Bar_onClick(0, true);
     EXPECT_EQ(SharkSkillManager::HealthCapacity(), 2);
+    EXPECT_EQ(Credits::GetMoney(), 100000 - TestPrice(0, 1));
     EXPECT_TRUE(up->_upgradeSound->isPlaying());
+}
+
+TEST_F(MenuUpgradeTest, APressEitherWayCostsItsOwnBarsPriceAtTheLevelItStartsFrom) {
+    int money = 10000;
+    StoredSettings::SetInt(StoredKeys::Credits, money);
+    MenuUpgrade* up = Open();
+    UseTestPrices(up);
+    ASSERT_EQ(up->_bars.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const MenuUpgrade::BarInfo& bar = up->_bars[i];
+        const int level = bar._value;
+        up->Bar_onClick(i, true);
+        money -= TestPrice(i, level);
+        EXPECT_EQ(bar._value, level + 1) << i;
+        EXPECT_EQ(Credits::GetMoney(), money) << i;
+        up->Bar_onClick(i, false);
+        money -= TestPrice(i, level + 1);
+        EXPECT_EQ(bar._value, level) << i;
+        EXPECT_EQ(Credits::GetMoney(), money) << i;
+    }
 }
 
 // A data file of the test's own, removed afterwards.
